In verbose mode, the line for a mutant whose conversion was ended by a signal shows a bare exit code, usually -1, although the note kept with a find names the signal. The verbose line should name the signal too, so that a crash can be recognised while reading the run's output.

The outcome of a run is turned into text in two places, and they disagree. The note written by KeepFind distinguishes three cases: hung, ended by a signal, and exited with a code. The verbose output in Report distinguishes only two: it prints "hung" when verdict.run.hung is set and the exit code otherwise, without looking at verdict.run.signal. RunOutcome starts exitCode at -1, and RunProgram probably leaves it there when a signal ends the tool, so a crash shows up as a number that the tool never returned.

Take a run with hung false, signal 11 and exitCode -1. The note has "status: signal 11", while the verbose line has "-1". With the change both say "signal 11". A run that exits normally with code 1 has signal 0, so it reads "1" in both places before and after.

I could add the missing signal case to the conditional in the verbose output, but that would leave two copies of the same decision, and having two copies is how they came to differ. A small StatusText function, local to this file and taking the RunOutcome, lets both places share one rule. It returns a std::string, and the temporary lives until the end of the full printf call, so passing its c_str() there is as safe as the present use of std::to_string.

The order of the checks matters. A hung run is killed after its time bound, so it may well carry a signal number as well. Hung therefore has to be tested first, as the note already does; otherwise a timeout could look like a crash. The wording of the note stays exactly as it is. A test should pin down a signalled outcome in the verbose line, an outcome with both hung and signal set that still reads "hung", and an ordinary exit code that still prints as a plain number.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the tool ended, in the words of both the note and the verbose line. A hung run is killed and
+// may carry a signal too, so the hang is asked for first.
+std::string StatusText(const RunOutcome& run) {
+    if (run.hung) {
+        return "hung";
+    }
+    if (run.signal) {
+        return "signal " + std::to_string(run.signal);
+    }
+    return std::to_string(run.exitCode);
+}
 
 // Copies the mutant into the finds folder with a note beside it; returns the replay command.
 std::string KeepFind(const Options& options, const Mutant& mutant, const Verdict& verdict,
@@ -39,11 +51,7 @@
          << (mutant.durationMs    ? std::to_string(*mutant.durationMs) + " ms"
              : mutant.marks.Any() ? "none"
                                   : "not asked (no marks)")
-         << "\nstatus: "
-         << (verdict.run.hung     ? std::string("hung")
-             : verdict.run.signal ? "signal " + std::to_string(verdict.run.signal)
-                                  : std::to_string(verdict.run.exitCode))
-         << "\n";
+         << "\nstatus: " << StatusText(verdict.run) << "\n";
     for (const auto& [kind, what] : verdict.finds) {
         note << "find: " << kind << ": " << what << "\n";
     }
@@ -87,7 +95,7 @@
                     fs::path(mutant.seed).filename().c_str(), mutant.note.c_str(),
                     Quoted({argv.begin() + 3, argv.end()}).c_str(),
                     mutant.durationMs ? std::to_string(*mutant.durationMs).c_str() : "?",
-                    verdict.run.hung ? "hung" : std::to_string(verdict.run.exitCode).c_str(),
+                    StatusText(verdict.run).c_str(),
                     err.empty() ? "" : (" " + err).c_str());
     }
     if (verdict.finds.empty()) {
